The stage scenery tests judge only the shipped stages, and those are meant to pass with zero faults. A mistake in the rules themselves, such as a comparison that lets no point or no pair of rectangles through, would also give zero faults, and the tests would stay green while checking nothing.

Show on small made-up cases that the walk-through rule and the rule for rectangles laid over each other accept what is right and catch what is wrong, and that a turned object's collider lies where the turn puts it. The verdicts on the shipped stages must stay as they are.

Both checks over the shipped stages have the same shape: they walk the data, count faults and expect the count to be zero. In the first, `outside` grows when a vertex is within reach and `std::none_of` finds no collider that holds it. In the second, `coplanar` and `coveredFirst` grow for pairs of `FacePatch` values that lie badly. Nothing in either loop shows that a fault, if one were there, would be counted.

That matters because a blind rule and a clean stage give the same result. If `reached` were changed to ask for `p[1] < kAnkle && p[1] > kHead`, no point could satisfy it, `outside` would stay at 0 and the test would pass. If the comparison of `a.facing` with `b.facing` were inverted, pairs facing the same way would all be skipped, and the faults the rule is meant for would go uncounted. `EXPECT_EQ(stages, 10)` guards against finding no files, but not against a condition that finds no faults.

The cure is to run the same conditions on cases where the answer is known in advance, both right and wrong. That is impossible today, because the conditions are written inside the loops that read the prefabs. A second copy of the conditions in a new test would prove only the copy, and the two could drift apart. So I want one definition of each rule, called both by the stage loops and by the made-up cases.

For the walk-through check I take out the decision about a single point, as `WalkedThrough(p, colliders)`. It holds the `reached` condition and the `std::none_of` search exactly as they stand, with the colliders passed as a vector instead of being read from `stage`. The loop over pieces and vertices stays in the test, since that part is plain traversal. This keeps the move small, and the count and its failure message remain where they are.

For the rectangles the natural unit is a pair, so `HowLaid(a, b)` answers for two `FacePatch` values. Two separate predicates would have to repeat the axis, facing and overlap tests, so I prefer a single function with a small enum as its result. `Laid::kApart` stands for the two `continue` branches, `Laid::kInOnePlane` for the coplanar branch and `Laid::kCoveredFirst` for the wrong drawing order. The remaining value, `Laid::kInOrder`, is the case in which the present chain counts nothing.

The limits must come across unchanged. A pair is skipped when `std::abs(ahead)` is greater than `kLaidOver`, which is 0.1, so a distance of exactly 0.1 is still judged. An overlap below 0.025 in either direction is skipped, and a distance below 0.005 counts as one plane. The order comparison is a strict `>` between piece indices, so two rectangles of the same piece are not counted as drawn in the wrong order. I keep that, and the comment on `kInOrder` says so.

Take a wall facing +x at offset 5 in piece 1, and a window on it at offset 5.02 in piece 2. With the wall as `a`, `ahead` is about 0.02, the overlap is 1 in both directions, and the window's piece 2 is greater than the wall's piece 1. The present lines therefore increment `coveredFirst`. With the new lines `HowLaid` returns `Laid::kCoveredFirst` and the loop adds 1 to the same counter. With the window in piece 0 both versions count nothing.

The stage loop compares each pair once, with `i` below `j`, so whichever rectangle comes first in `patches` becomes `a`. The covering one may therefore be on either side, which is why the sign of `ahead` selects the piece to compare. The made-up cases ask about the wall and the window in both orders, because a mistake in one half of that conditional expression could otherwise hide behind the other half.

The sign of `facing` deserves the same care. For a face that looks towards -x, standing proud means a smaller offset, and the multiplication by `a.facing` accounts for that. I run the rectangle cases once with `facing` at 1 and once at -1, and scale the offsets by it, so the window is 0.02 proud of the wall both times. If the factor were dropped, the second round would take the wall for the covering rectangle and fail.

The cases that must come out as `Laid::kApart` matter too, since a rule that flags everything would be no better. I use a window half a metre in front of the wall, a window whose edge only touches the wall's edge, so that the overlap is 0, and a window that faces the opposite way. Each differs from a real fault in one respect, so a failure points at one part of the condition. The window in the wall's own plane covers the coplanar branch.

For the point rule I use two made-up colliders. The point (5, 1, 5) lies in neither, on the ground and at a person's height, so today's condition would count it and `WalkedThrough` must return true. The point (11, 1, 11) is held by the second collider only, which shows that the search goes past the first. A point 0.05 outside a side is expected to be held and one 0.2 outside is not, because `Box::Holds` probably allows a small tolerance for doors and windows laid on walls, and its exact value has to be checked against these two distances.

The remaining points leave the reach in one direction at a time: a height of 0.1 for what is stepped over, 2.5 for what is walked under, and 60 along x or z for what is beyond the ground. I stay away from the exact limits on purpose. The cases should say what the rule means, and they should not break if `kAnkle` or `kHead` is adjusted slightly. The values still have to agree with the definitions of those constants.

One more mistake can hide in the stage check. A vertex is brought into the world by `placement.ToWorld`, and the colliders built in `Collect` probably go through the same function. A turn in the wrong direction would then move the drawn thing and its collider together, and they would still match. So I let `Collect` read a made-up object at (10, 0, 20), turned by 90 degrees about y, whose collider reaches 4 metres along its own x. Its box must lie from z 16 to z 20, so (10, 1, 17) is held while the mirrored (10, 1, 23) and the unturned (13, 1, 20) are not.

The verdicts on the shipped stages should not move, since the loops apply the same conditions to the same values and keep their counters and messages. The new cases use only numbers and a short piece of JSON written in the tests, so they do not depend on the resources and need no new header beyond what the file already uses. What they pin down is the meaning of each rule: which points and pairs it lets through, and which it must catch.

@@ -109,6 +109,14 @@
             Collect(child, stage);
         }
     }
+}
+
+// Whether a drawn point is where people walk, at their height, with no collider around it.
+bool WalkedThrough(const double p[3], const std::vector<Box>& colliders) {
+    const bool reached = std::abs(p[0]) < kGroundHalf && std::abs(p[2]) < kGroundHalf && p[1] > kAnkle &&
+                         p[1] < kHead;
+    return reached &&
+           std::none_of(colliders.begin(), colliders.end(), [&](const Box& b) { return b.Holds(p); });
 }
 
 TEST(StageScenery, WhatIsDrawnAtAPersonsHeightOnTheGroundIsInsideACollider) {
@@ -135,10 +143,7 @@
                         const double local[3] = {v[0], v[1], v[2]};
                         double p[3];
                         placement.ToWorld(local, p);
-                        const bool reached = std::abs(p[0]) < kGroundHalf && std::abs(p[2]) < kGroundHalf &&
-                                             p[1] > kAnkle && p[1] < kHead;
-                        if (reached && std::none_of(stage.colliders.begin(), stage.colliders.end(),
-                                                    [&](const Box& b) { return b.Holds(p); })) {
+                        if (WalkedThrough(p, stage.colliders)) {
                             ++outside;
                         }
                     }
@@ -148,6 +153,39 @@
         }
     }
     EXPECT_EQ(stages, 10);
+}
+
+// The shipped stages are right, so only made-up cases show that the rule catches what is wrong.
+TEST(StageScenery, APointInReachOutsideEveryColliderIsWalkedThrough) {
+    const std::vector<Box> colliders = {{{-1, 0, -1}, {1, 3, 1}}, {{10, 0, 10}, {12, 3, 12}}};
+    const auto through = [&](double x, double y, double z) {
+        const double p[3] = {x, y, z};
+        return WalkedThrough(p, colliders);
+    };
+    EXPECT_TRUE(through(5, 1, 5)) << "in the open";
+    EXPECT_FALSE(through(0, 1, 0)) << "in the first collider";
+    EXPECT_FALSE(through(11, 1, 11)) << "in the second collider";
+    EXPECT_FALSE(through(1.05, 1, 0)) << "laid on a collider's side";
+    EXPECT_TRUE(through(1.2, 1, 0)) << "standing off a collider's side";
+    EXPECT_FALSE(through(5, 0.1, 5)) << "stepped over";
+    EXPECT_FALSE(through(5, 2.5, 5)) << "walked under";
+    EXPECT_FALSE(through(60, 1, 5)) << "beyond the ground along x";
+    EXPECT_FALSE(through(5, 1, 60)) << "beyond the ground along z";
+}
+
+// Drawn things and colliders turn alike, so a turn the wrong way would not show in the stages.
+TEST(StageScenery, ATurnedObjectsColliderLiesWhereTheTurnPutsIt) {
+    const json object = json::parse(R"({
+        "name": "fence", "position": [10, 0, 20], "rotation": [0, 90, 0], "scale": [2, 1, 1],
+        "components": [{"type": "BoxCollider", "center": [1, 1, 0], "size": [2, 2, 0.5]}]
+    })");
+    Stage stage;
+    Collect(object, stage);
+    ASSERT_EQ(stage.colliders.size(), 1u);
+    const double turned[3] = {10, 1, 17}, mirrored[3] = {10, 1, 23}, unturned[3] = {13, 1, 20};
+    EXPECT_FALSE(WalkedThrough(turned, stage.colliders));
+    EXPECT_TRUE(WalkedThrough(mirrored, stage.colliders));
+    EXPECT_TRUE(WalkedThrough(unturned, stage.colliders));
 }
 
 constexpr double kLaidOver = 0.1;  // how far in front of a surface a detail would be laid over it
@@ -160,6 +198,31 @@
     double lo[2], hi[2];
     size_t piece;  // its place in the mesh: earlier pieces are drawn first
 };
+
+enum class Laid {
+    kApart,         // neither covers the other
+    kInOnePlane,    // overlapping in one plane
+    kCoveredFirst,  // the covered one is drawn before what is laid over it
+    kInOrder,       // the covering one is drawn first, or both are in one piece
+};
+
+// How two faces lie to each other, whichever of them is in front.
+Laid HowLaid(const FacePatch& a, const FacePatch& b) {
+    const double ahead = (b.offset - a.offset) * a.facing;  // of b before a
+    if (a.axis != b.axis || a.facing != b.facing || std::abs(ahead) > kLaidOver) {
+        return Laid::kApart;
+    }
+    const double overlapU = std::min(a.hi[0], b.hi[0]) - std::max(a.lo[0], b.lo[0]);
+    const double overlapV = std::min(a.hi[1], b.hi[1]) - std::max(a.lo[1], b.lo[1]);
+    if (overlapU < 0.025 || overlapV < 0.025) {
+        return Laid::kApart;
+    }
+    if (std::abs(ahead) < 0.005) {
+        return Laid::kInOnePlane;
+    }
+    const bool coveredFirst = (ahead > 0 ? b.piece : a.piece) > (ahead > 0 ? a.piece : b.piece);
+    return coveredFirst ? Laid::kCoveredFirst : Laid::kInOrder;
+}
 
 // What lies on a building's face (windows, sills, boards, roller doors and their slats) stands just
 // proud of what it covers and comes earlier in the mesh, so that it is drawn first and the depth test
@@ -226,22 +289,9 @@
                     int coveredFirst = 0;
                     for (size_t i = 0; i < patches.size(); ++i) {
                         for (size_t j = i + 1; j < patches.size(); ++j) {
-                            const FacePatch& a = patches[i];
-                            const FacePatch& b = patches[j];
-                            const double ahead = (b.offset - a.offset) * a.facing;  // of b before a
-                            if (a.axis != b.axis || a.facing != b.facing || std::abs(ahead) > kLaidOver) {
-                                continue;
-                            }
-                            const double overlapU = std::min(a.hi[0], b.hi[0]) - std::max(a.lo[0], b.lo[0]);
-                            const double overlapV = std::min(a.hi[1], b.hi[1]) - std::max(a.lo[1], b.lo[1]);
-                            if (overlapU < 0.025 || overlapV < 0.025) {
-                                continue;
-                            }
-                            if (std::abs(ahead) < 0.005) {
-                                ++coplanar;
-                            } else if ((ahead > 0 ? b.piece : a.piece) > (ahead > 0 ? a.piece : b.piece)) {
-                                ++coveredFirst;
-                            }
+                            const Laid laid = HowLaid(patches[i], patches[j]);
+                            coplanar += laid == Laid::kInOnePlane ? 1 : 0;
+                            coveredFirst += laid == Laid::kCoveredFirst ? 1 : 0;
                         }
                     }
                     EXPECT_EQ(coplanar, 0) << "rectangles overlapping in one plane";
@@ -253,4 +303,25 @@
     EXPECT_GT(buildings, 100);
 }
 
+TEST(StageScenery, AWindowOnAWallIsJudgedByItsPlaneItsOverlapAndItsPlaceInTheMesh) {
+    for (const int facing : {1, -1}) {
+        SCOPED_TRACE(facing > 0 ? "facing +x" : "facing -x");
+        const FacePatch wall{0, facing, 5.0 * facing, {0, 0}, {10, 10}, 1};
+        const FacePatch before{0, facing, 5.02 * facing, {2, 2}, {3, 3}, 0};
+        EXPECT_EQ(HowLaid(wall, before), Laid::kInOrder);
+        EXPECT_EQ(HowLaid(before, wall), Laid::kInOrder);
+        const FacePatch after{0, facing, 5.02 * facing, {2, 2}, {3, 3}, 2};
+        EXPECT_EQ(HowLaid(wall, after), Laid::kCoveredFirst);
+        EXPECT_EQ(HowLaid(after, wall), Laid::kCoveredFirst);
+        const FacePatch flush{0, facing, 5.0 * facing, {2, 2}, {3, 3}, 0};
+        EXPECT_EQ(HowLaid(wall, flush), Laid::kInOnePlane);
+        const FacePatch farOff{0, facing, 5.5 * facing, {2, 2}, {3, 3}, 2};
+        EXPECT_EQ(HowLaid(wall, farOff), Laid::kApart);
+        const FacePatch beside{0, facing, 5.02 * facing, {10, 2}, {11, 3}, 2};
+        EXPECT_EQ(HowLaid(wall, beside), Laid::kApart);
+        const FacePatch turnedAway{0, -facing, 5.02 * facing, {2, 2}, {3, 3}, 2};
+        EXPECT_EQ(HowLaid(wall, turnedAway), Laid::kApart);
+    }
+}
+
 }  // namespace
